When a library cannot simply be renamed into place, `move_dir_into_place` copies it, and a failed copy leaves a half-filled folder at the destination that looks like an installed library. A folder listing that breaks off midway even counts as a complete copy, in `copy_dir_recursive` too, and a refused folder creation can report the wrong system error. I want the library to appear at the destination only once it is complete, and a failed move to leave nothing of its own there. Broken listings must be errors, and messages must give the real cause and the final path. A temporary sibling folder and a new message for a failed last step are fine.

The copy fallback in `move_dir_into_place` works directly on the final folder. It creates `to` with `mkdir` and then returns whatever `copy_dir_recursive(from, to)` returns. The comment above `copy_tree` says that it stops at the first error and leaves what was copied, so the caller has to clear up. `move_dir_into_place` is such a caller, and it clears up nothing.

The consequence is easy to see with a small library. Suppose `from` holds `library.properties` and `src/Servo.cpp`, the rename is impossible because the two folders are on different file systems, and the disk fills up while the second file is copied. The function returns a "파일 복사 실패" text, but `to` still exists with `library.properties` in it. A second attempt then meets an existing folder and fails with "대상 폴더가 이미 있습니다", although no usable library was ever put there.

The second fault is in the loop of `copy_tree`. It tests `ec` at the top of the body, after `it.increment(ec)` has run. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator. The loop condition is therefore false after a failed increment, the body is not entered, and the function falls through to `return {}`. With ten files in a folder and a read error after the fourth, the present lines copy four files and report success. Testing `ec` after the loop turns the same input into "폴더 항목 읽기 실패" with the system's reason.

That test after the loop is safe for the normal cases. An empty folder never increments, and `ec` is still clear from the successful constructor. A folder that is read to its end leaves the loop through an increment that reports no error. Every failed `copy_file` has already returned, so no stale value can reach the new line.

The third fault is the reported cause. When `mkdir` fails, the condition `errno != EEXIST && !entry_exists(to)` makes a status call before `errno` is used for the text. Take a parent folder without write permission and no `Servo` in it: `mkdir` sets `errno` to 13, permission denied, and the status call on the missing entry then sets it to 2. The user reads "No such file or directory (os error 2)" about a permission problem. Saving the value directly after `mkdir` gives "Permission denied (os error 13)".

There is a related loss with `parent_ec`, which is filled by `create_directories` and never read. If a parent cannot be created, the following `mkdir` can usually say only that something is missing. I still try `mkdir` in that case, as today, but if it fails as well, the earlier error is the one worth showing.

For the half-filled folder, the obvious small repair is `remove_all(to)` after a failed copy. I decide against it for two reasons. It would also delete anything another process has put into `to` during the copy, and the incomplete library would still be there for everyone to see while the copy runs. If the process is killed in the middle, no cleanup runs at all and the partial library stays.

Instead I build the copy in a `TempDir` beside the destination and rename it at the end. Being in the same parent folder, it is on the same file system as `to`, so the rename that failed for `from` across file systems can work here. Its mode also fits, since `TempDir::create` uses 0777 less the umask, just as the present `mkdir` of `to` does. The comment there names `import_library` as the reason for that mode, so it has to name this function too.

The early `mkdir` of `to` stays, because it reserves the name atomically. A plain `rename` of a folder may replace an empty folder but not one with contents. The finished copy can therefore take the place of our own empty reservation, while a library that somebody has put there in the meantime makes the rename fail with `ENOTEMPTY` or `EEXIST`. I map both to the existing "대상 폴더가 이미 있습니다" text. Other failures of this last step need a text of their own, "폴더 이동 실패". `RENAME_NOREPLACE` is no substitute at this point, since a file system without support for that flag is one of the reasons to be in the fallback.

The reservation must disappear on failure, and a small holder class with a destructor covers every early return. It uses `rmdir`, which refuses a folder with contents, so foreign files survive. It also needs an explicit `keep()` after success: if `from` is an empty folder, the moved result is empty as well, and an unconditional `rmdir` would delete it. Parent folders that were created on the way stay, as they do now. A killed process can leave an empty `to` and a `.tmp` folder, but no partial library under the final name.

Copying into a temporary folder would leak its name into the messages. If creating the subfolder `src` fails, the text would name a path under `.tmp` that is gone by the time the user reads it. I therefore give `copy_tree` a third path, `shown`, which the creation text uses and which grows with each recursion. For `to` equal to `/home/u/libraries/Servo`, the message names `/home/u/libraries/Servo/src`, as it does today. `copy_dir_recursive` passes its destination twice, so its texts do not change.

The refusal of a destination inside the source needs the same care. At present it comes from `copy_dir_recursive` after `to` has been created, and it leaves that empty folder behind. Since I call `copy_tree` directly, I have to make the `path_contains` test myself, after the reservation, so that an existing `to` still gets the text about existing folders first. Both places share one function for the wording. The folder inside the source is removed again when the refusal returns.

A relative `to` such as `Servo` has an empty parent path, and `TempDir::create` cannot be relied on to make an empty path absolute. I use `.` as the parent in that case. The callers in the import and embed code get the same return type, and `from` stays in place after a copy, which suits them because the comment says that both keep it in a `TempDir`.

A test can reach the fallback without a second file system: when the parent of `to` does not exist, the first rename fails and the copy runs. Such a test should pin that the complete tree arrives, that no `.tmp` folder remains beside it, and that an empty `from` yields an existing empty `to`. With a missing `from`, the error should name `from`, and `to` should not exist afterwards. A dangling link in the source makes `copy_file` fail and is a good case for a failure halfway. The permission text needs a run without root rights, and the broken listing is hard to provoke without a faulty file system, so that one probably rests on review.

@@ -51,16 +51,23 @@
 
 namespace {
 
+std::string inside_source_text(const fs::path& source, const fs::path& destination) {
+  return fmt::format("폴더 복사 거부({}): 대상 폴더 {}이(가) 원본 안에 있습니다", display_path(source),
+                     display_path(destination));
+}
+
 // Merges into a destination that already exists and replaces files of the same name there. It
-// stops at the first error and leaves what was copied, so the caller clears up.
-std::expected<void, std::string> copy_tree(const fs::path& source, const fs::path& destination) {
+// stops at the first error and leaves what was copied, so the caller clears up. `shown` is the
+// destination as the texts name it; it differs from `destination` while a copy is built under a
+// temporary name that the user never gets to see.
+std::expected<void, std::string> copy_tree(const fs::path& source, const fs::path& destination,
+                                           const fs::path& shown) {
   std::error_code ec;
   fs::create_directories(destination, ec);
-  if (ec) return std::unexpected(fmt::format("폴더 생성 실패({}): {}", display_path(destination), os_error_text(ec)));
+  if (ec) return std::unexpected(fmt::format("폴더 생성 실패({}): {}", display_path(shown), os_error_text(ec)));
   fs::directory_iterator it(source, ec);
   if (ec) return std::unexpected(fmt::format("폴더 읽기 실패({}): {}", display_path(source), os_error_text(ec)));
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::unexpected("폴더 항목 읽기 실패: " + os_error_text(ec));
     const fs::path entry = it->path();
     const fs::path target = destination / entry.filename();
     std::error_code type_ec;
@@ -70,12 +77,15 @@
     // Linked folders are not entered, so a link back up the tree cannot make the recursion
     // endless.
     if (is_folder && !is_link) {
-      if (auto copied = copy_tree(entry, target); !copied) return copied;
+      if (auto copied = copy_tree(entry, target, shown / entry.filename()); !copied) return copied;
       continue;
     }
     fs::copy_file(entry, target, fs::copy_options::overwrite_existing, ec);
     if (ec) return std::unexpected(fmt::format("파일 복사 실패({}): {}", display_path(entry), os_error_text(ec)));
   }
+  // A failed increment turns the iterator into the end iterator, so a listing that broke off leaves
+  // the loop just like a complete one. Only `ec` tells them apart.
+  if (ec) return std::unexpected("폴더 항목 읽기 실패: " + os_error_text(ec));
   return {};
 }
 
@@ -85,10 +95,9 @@
   // A destination inside the source would turn up in the walk and be copied into itself again and
   // again. The test must come before copy_tree creates the folder.
   if (path_contains(source, destination)) {
-    return std::unexpected(fmt::format("폴더 복사 거부({}): 대상 폴더 {}이(가) 원본 안에 있습니다",
-                                       display_path(source), display_path(destination)));
-  }
-  return copy_tree(source, destination);
+    return std::unexpected(inside_source_text(source, destination));
+  }
+  return copy_tree(source, destination, destination);
 }
 
 // `base` must exist, because mkdir makes one level only. The path is made absolute so that the
@@ -106,8 +115,8 @@
     for (int i = 0; i < 6; ++i) name.push_back(kAlphabet[pick(random)]);
     const fs::path candidate = absolute / name;
     // mkdir tests and creates in one step, so two processes cannot both get the same name. Mode
-    // 0777 less the umask matters because import_library may rename this very folder into a
-    // library.
+    // 0777 less the umask matters because import_library and move_dir_into_place may rename this
+    // very folder into a library.
     if (::mkdir(candidate.c_str(), 0777) == 0) return TempDir(candidate);
     // Only a taken name is worth another try; a missing base or lacking permission would fail all
     // 100 times.
@@ -132,6 +141,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 namespace velka::libraries {
 
@@ -142,6 +152,49 @@
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
+
+std::string already_exists_text(const std::filesystem::path& path) {
+  return fmt::format("대상 폴더가 이미 있습니다({})", display_path(path));
+}
+
+std::string creation_failed_text(const std::filesystem::path& path, const std::error_code& error) {
+  return fmt::format("폴더 생성 실패({}): {}", display_path(path), os_error_text(error));
+}
+
+// An empty folder that holds the destination's name while the copy is built elsewhere. It goes with
+// its holder unless keep() was called. rmdir removes an empty folder only, so anything that
+// somebody else has put there survives.
+class ReservedFolder {
+ public:
+  // Creates `parent` as well where it is missing.
+  static std::expected<ReservedFolder, std::string> create(const std::filesystem::path& path,
+                                                           const std::filesystem::path& parent) {
+    std::error_code parent_ec;
+    std::filesystem::create_directories(parent, parent_ec);
+    if (::mkdir(path.c_str(), 0777) == 0) return ReservedFolder(path);
+    // Saved at once, because entry_exists makes a system call that may change errno.
+    const int mkdir_errno = errno;
+    if (mkdir_errno == EEXIST || entry_exists(path)) return std::unexpected(already_exists_text(path));
+    // Below a missing parent mkdir only reports that something is missing; the error of the parent
+    // says why.
+    if (parent_ec) return std::unexpected(creation_failed_text(path, parent_ec));
+    return std::unexpected(creation_failed_text(path, std::error_code(mkdir_errno, std::generic_category())));
+  }
+
+  ReservedFolder(ReservedFolder&& other) noexcept : path_(std::move(other.path_)) { other.path_.clear(); }
+  ReservedFolder& operator=(ReservedFolder&&) = delete;
+  ReservedFolder(const ReservedFolder&) = delete;
+  ~ReservedFolder() {
+    if (!path_.empty()) ::rmdir(path_.c_str());
+  }
+
+  // Needed after success even though rmdir spares a filled folder: a moved folder may be empty.
+  void keep() { path_.clear(); }
+
+ private:
+  explicit ReservedFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -151,20 +204,29 @@
   // empty folder. Any failure leads to the copy below, which also serves a move between file
   // systems.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  // A bare name has an empty parent path, which TempDir could not make absolute.
+  const std::filesystem::path parent = to.has_parent_path() ? to.parent_path() : std::filesystem::path(".");
   // The copy claims the destination first: mkdir fails when anything
   // appeared there since the rename was tried.
-  std::error_code parent_ec;
-  std::filesystem::create_directories(to.parent_path(), parent_ec);
-  if (entry_exists(to) || ::mkdir(to.c_str(), 0777) != 0) {
-    if (errno != EEXIST && !entry_exists(to)) {
-      return std::unexpected(fmt::format("폴더 생성 실패({}): {}", display_path(to),
-                                         os_error_text(std::error_code(errno, std::generic_category()))));
-    }
-    return std::unexpected(fmt::format("대상 폴더가 이미 있습니다({})", display_path(to)));
-  }
-  // The copy accepts the folder just made, and `from` stays where it is; both callers keep it in a
-  // TempDir that removes it.
-  return copy_dir_recursive(from, to);
+  auto reserved = ReservedFolder::create(to, parent);
+  if (!reserved) return std::unexpected(reserved.error());
+  if (path_contains(from, to)) return std::unexpected(inside_source_text(from, to));
+  // The copy is built beside the destination, so the last step is a rename within one file system
+  // and nobody finds a half-copied library under the final name. `from` stays where it is; both
+  // callers keep it in a TempDir that removes it.
+  auto staging = TempDir::create(parent);
+  if (!staging) return std::unexpected(creation_failed_text(to, staging.error()));
+  if (auto copied = copy_tree(from, staging->path(), to); !copied) return copied;
+  // A plain rename replaces the empty folder reserved above, but refuses one that has been filled
+  // in the meantime.
+  if (::rename(staging->path().c_str(), to.c_str()) != 0) {
+    const int rename_errno = errno;
+    if (rename_errno == ENOTEMPTY || rename_errno == EEXIST) return std::unexpected(already_exists_text(to));
+    return std::unexpected(fmt::format("폴더 이동 실패({}): {}", display_path(to),
+                                       os_error_text(std::error_code(rename_errno, std::generic_category()))));
+  }
+  reserved->keep();
+  return {};
 }
 
 }  // namespace velka::libraries
